Linear gradients painted by our coverage fill lose detail when they are long. Each gradient gets the same number of colour steps however many device pixels it spans. That suits a glyph, but on a gradient a thousand pixels long a sharp change between two close stops lands several pixels off, and stops set close together show as bands. Long gradients whose stops lie close should be drawn more finely, up to the 1024 steps of Qt's own tables. Short gradients, and those running evenly between two end stops, should keep their present colours and cost.

`CoverageFillSource` turns a linear gradient into a table of `kGradientSteps` colours, which is 256, and `at` picks an entry by multiplying `t` by that constant. The comment on the constant gives the reason: Qt's tables hold 1024 steps, a quarter of them is good enough over the few hundred pixels a glyph spans, and every fill builds its table anew. The argument is sound for a glyph, but nothing in the code checks that the gradient is actually that short. The brush and the painter's transform decide the length, and the fill accepts any path and brush that pass its checks, so a fill across a whole picture gets the same table.

Two things make 256 steps too few, and both must hold. The gradient must be longer on the device than the table, so that one step covers several pixels. Its stops must also lie close enough that the colour moves by more than a level within a step. Between stops at 0 and 1 a channel can move by at most 255 levels over 256 steps, so a longer table gains almost nothing there, whatever the length.

Take a horizontal gradient from x = 0 to x = 1024 under an identity transform, with a change of colour between stops at 0.502 and 0.503. Pixel 515 has its centre at `t` = 515.5 / 1024, about 0.5034, which is past the change. At present `at` picks step 128, whose centre is 128.5 / 256, about 0.50195. That lies before 0.502, so pixel 515 gets the colour from before the change, and the new colour starts only at pixel 516. With 1024 steps the same pixel picks step 515, whose centre is its own centre, so it gets the colour from after the change. Pixel 514, at about 0.5024, falls between the two stops and gets an intermediate colour instead of the old one.

I therefore choose the step count per gradient. `tx_` and `ty_` already say how far `t` moves per device pixel along each axis, so `std::hypot` of the two is the movement along the gradient itself, including under rotation, scale or shear. Starting from 256, the count doubles while a step is still longer than a pixel and still longer than 1/256 of the shortest stretch between neighbouring stops, and it stops at 1024. The example above goes to 1024. The same length with stops only at 0 and 1 stays at 256, because 256 times a stretch of 1 already reaches the limit. A gradient 200 pixels long also stays at 256, because its steps are already shorter than a pixel.

Simply raising the constant to 1024 would fix the sharp change too, but every small gradient-filled glyph would then pay for four times the table, which is exactly what the existing comment avoids. Evaluating the stops at each pixel would be exact, but it would put the stop search and the colour mixing into the inner loop of the fill. The table keeps `at` as cheap as it is now.

A longer table also makes the search for the next stop matter more. It restarts at the first stop for every step, although `t` only grows. I keep `next` across the steps: every stop already passed lies below the previous `t`, so it lies below the current one as well, and the search finds the same stop as before.

`at` has to take the count from the table instead of the constant, or it would index only a quarter of a long one. Keeping the counts at powers of two means that a `t` just below 1 cannot round up to an index past the end. A table of one entry still means a solid colour, since a gradient never has fewer than 256.

A test should paint the gradient above across an image 1024 pixels wide and check that pixel 511 has the first colour and pixel 515 the second. A second case should compare a long gradient between stops at 0 and 1 with its present pixels, since its table must not change. A rotated painter is worth adding, because the length must come from both axes.

@@ -226,7 +226,8 @@
 }
 
 // What a brush paints at each device pixel: one colour, or a linear gradient's colour at the
-// pixel's centre, looked up in a table as Qt's raster engine does.
+// pixel's centre, looked up in a table as Qt's raster engine does (a finer table where a long
+// gradient's stops lie close together).
 class CoverageFillSource {
 public:
     static std::optional<CoverageFillSource> of(const QBrush& brush, const QPainter& painter, QImage::Format format) {
@@ -260,10 +261,12 @@
         source.t0_ = tAt(0.0, 0.0);
         source.tx_ = tAt(1.0, 0.0) - source.t0_;
         source.ty_ = tAt(0.0, 1.0) - source.t0_;
-        source.table_.resize(kGradientSteps);
-        for (int i = 0; i < kGradientSteps; ++i) {
-            const double t = (i + 0.5) / kGradientSteps;
-            std::size_t next = 0;
+        const int steps = gradientStepsFor(stops, std::hypot(source.tx_, source.ty_));
+        source.table_.resize(static_cast<std::size_t>(steps));
+        // The first stop at or past t: t only grows, so each step's search goes on from the last one's.
+        std::size_t next = 0;
+        for (int i = 0; i < steps; ++i) {
+            const double t = (i + 0.5) / steps;
             while (next < static_cast<std::size_t>(stops.size()) && stops[static_cast<qsizetype>(next)].first < t) {
                 ++next;
             }
@@ -295,15 +298,34 @@
         if (table_.size() == 1) {
             return table_.front();
         }
+        const auto steps = static_cast<int>(table_.size());
         const double t = t0_ + tx_ * x + ty_ * y;
-        const int step = t <= 0.0 ? 0 : t >= 1.0 ? kGradientSteps - 1 : static_cast<int>(t * kGradientSteps);
+        const int step = t <= 0.0 ? 0 : t >= 1.0 ? steps - 1 : static_cast<int>(t * steps);
         return table_[static_cast<std::size_t>(step)];
     }
 
 private:
-    // Qt's own tables hold 1024 steps; a quarter of them stays within a level over the few hundred
-    // pixels a glyph spans, and each fill makes its table anew.
-    static constexpr int kGradientSteps = 256;
+    // Qt's own tables hold 1024 steps; a quarter of them is enough over the few hundred pixels a
+    // glyph spans, and each fill makes its table anew, so only a gradient that needs more gets more.
+    // Both are powers of two, so that t * steps stays below steps for every t below 1.
+    static constexpr int kFewestGradientSteps = 256;
+    static constexpr int kMostGradientSteps = 1024;
+
+    // The steps of the table for a gradient with these stops, whose t moves by `tPerPixel` over a
+    // device pixel along it: doubled from the fewest until a step is no longer than a pixel, or than
+    // 1/256 of the shortest stretch between two stops (no channel moves by a whole level within it).
+    static int gradientStepsFor(const QGradientStops& stops, double tPerPixel) {
+        double shortest = 1.0;
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            shortest = std::min(shortest, static_cast<double>(stops[i].first - stops[i - 1].first));
+        }
+        int steps = kFewestGradientSteps;
+        while (steps < kMostGradientSteps && steps * tPerPixel < 1.0 && steps * shortest < 256.0) {
+            steps *= 2;
+        }
+        return steps;
+    }
+
     std::vector<uint32_t> table_;
     double t0_ = 0.0;
     double tx_ = 0.0;
